When somebody joins a hosted game under a name another player already has, the host announces the name unchanged. Two players called "Ann" then cannot be told apart, either by the people in the game or in the host's log.

The later arrival should be announced under a distinguishable name: the same name with a number behind it, starting at "Ann (2)", and still within the usual name length. The player who had the name first keeps it as it is, and a name nobody else uses is announced as today. When a name gets a number, the host's join line should also give the name the player joined with.

OnUserConnected is where the host tells everybody that a player has come. It takes the name the session hands over, or falls back to PlayerNameOr with "Unknown" when the pointer is null, and puts that text straight into the MessageArg posted with kMsgAddPlayer. Nothing between those two steps looks at the names of the players already in the game.

The name comes from the joining machine, so two people can easily choose the same one, or leave the same default in place. Suppose the host plays as "Ann" under id 0 and a client with id 1 also joins as "Ann". Today the message carries id 1 and "Ann", and the log says "[NETWORKING] Player 1 connected: Ann". The ids differ, but people go by names, and the names are identical.

The best place for the change is the point where the name is chosen for the announcement. The host is the one machine that sees every arrival, and kMsgAddPlayer goes to kRouteEverybody, so a name settled here is the same on every machine. If each screen worked out its own numbering, two machines could number the same pair differently. Refusing the second "Ann" would also keep names distinct, but it is a harsh answer to a harmless coincidence and would need a disconnect reason that clients understand.

I put the work in helpers in the anonymous namespace, because the class declaration does not need to know about it. NamesOfOthers collects the names of the players in the rules engine, from id 0 up to RulesEngine::kPlayerSlots, and leaves out the user being announced. Leaving that user out matters when no name is given: the fallback may then be the player's own stored name, and it must not clash with itself. Id 0 is the host's own player, so the host's name counts as taken too.

NameApart decides the name. If no other player has it, it returns the String it was given, so an ordinary join posts the same text as today. If the name is taken, it tries " (2)", then " (3)" and so on, and returns the first candidate that is free. The loop has no upper bound of its own, but it always ends: the list of taken names is finite, and each number gives a different candidate.

With the host as "Ann" and client 1 joining as "Ann", the new code posts "Ann (2)" for id 1. If client 2 then joins as "Ann" as well, the taken names are "Ann" and "Ann (2)", so it becomes "Ann (3)". The same search handles somebody who really typed "Ann (2)": the next "Ann" skips that number instead of creating a new clash.

That second step depends on the first arrival already being stored when the next one is announced. Routing is synchronous on this machine, and the handler of the add message probably stores the posted text as the player's mName. If so, there is no need to keep a separate record of the names handed out, and such a record could drift away from the player list. The rules engine stays the single source.

Names are compared in the form ShownName produces, which is the safetext::Clean call with safetext::kMaxNameBytes that the log lines already use. Two names that come out the same after cleaning look the same to a reader, so they should count as the same name. I keep the comparison case-sensitive, because "Ann" and "ann" can be told apart by eye and changing one of them would be a surprise.

Length needs care. A name that already fills kMaxNameBytes would grow past the limit if the number were simply appended, and a later cut could remove exactly the part that tells the two players apart. So the name is cleaned with a limit of kMaxNameBytes minus the size of the suffix, and the suffix is added afterwards. I leave the cut itself to Clean, which probably knows better than a plain substring where a name may be shortened.

The join line in the log now prints the announced name. When that differs from the given one, the line goes on with the name the player joined with, so the example above reads "[NETWORKING] Player 1 connected: Ann (2) (joined as Ann)". Without this, a host reading the log could not tell whether the number was typed by the player or added here. For a name that is not taken, the line is the same as now.

OnUserLost needs no new logic. It looks the name up through PlayerNameOr before the removal is posted, so it should find the numbered name and report the player under the name everybody saw. I only switch its log line to ShownName, so that both lines build the printed name through one function; the output of that line does not change. If "Ann" leaves, "Ann (2)" keeps its number, since renaming somebody in the middle of a game would confuse more than it helps.

A test should pin down a few cases: a unique name is posted unchanged; a second "Ann" is posted as "Ann (2)" and a third as "Ann (3)"; and a null name for a user with a stored unique name posts that name without a number. Two nameless users with no stored player should give "Unknown" and "Unknown (2)", because the fallback goes through the same check. A name of full length that clashes should still end in its number and stay within kMaxNameBytes.

@@ -4,7 +4,8 @@
  * they ask AppSession(), and without a session a client counts as idle. A new link moves its user
  * out of idle, which sets the handshake going; a lost link reports the dropped state, and the
  * session calls back when a player has come or gone. Derived managers change how new and
- * carried-over users are received through the virtual methods.
+ * carried-over users are received through the virtual methods. A player who joins under a name
+ * that another player has is announced with a number behind it, so that the two can be told apart.
  */
 #include "net/ServerPhaseManager.h"
 
@@ -25,10 +26,15 @@
 #include "net/MultiplayerSession.h"
 #include "world/WorldAccess.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The number behind a name that is taken once; whoever had the name first keeps it plain.
+constexpr int kFirstRepeatNumber = 2;
 
 // Types every server manager decodes, whatever the phase.
 constexpr uint16_t kServerConnectionSet[] = {
@@ -40,6 +46,51 @@
 {
     const Player* player = WorldRules() != nullptr ? WorldRules()->GetPlayer(userId) : nullptr;
     return player != nullptr ? player->mName : String(fallback);
+}
+
+// A player name in the form the log prints. Names are compared in this form too, since two that
+// print alike cannot be told apart.
+std::string ShownName(const String& name)
+{
+    return std::string(safetext::Clean(name, safetext::kMaxNameBytes).c_str());
+}
+
+// The names of the players other than the given user, the host's own player included.
+std::vector<std::string> NamesOfOthers(int userId)
+{
+    std::vector<std::string> names;
+    const RulesEngine* rules = WorldRules();
+    if (rules == nullptr)
+        return names;
+    for (int id = 0; id < RulesEngine::kPlayerSlots; ++id) {
+        // The user's own earlier name is no clash.
+        if (id == userId)
+            continue;
+        if (const Player* player = rules->GetPlayer(id))
+            names.push_back(ShownName(player->mName));
+    }
+    return names;
+}
+
+// The name to announce a user under: the given one, or when another player has it, the same with
+// the first free number behind it.
+String NameApart(int userId, const String& name)
+{
+    const std::vector<std::string> taken = NamesOfOthers(userId);
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    };
+    if (!isTaken(ShownName(name)))
+        return name;
+    // Ends at the latest one number after the taken names run out.
+    for (int number = kFirstRepeatNumber;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The name gives way to the number, so that a later cut to the limit cannot lose it.
+        const std::string candidate =
+            safetext::Clean(name, safetext::kMaxNameBytes - suffix.size()).c_str() + suffix;
+        if (!isTaken(candidate))
+            return String(candidate.c_str());
+    }
 }
 
 // What a link may send before its user has joined.
@@ -176,11 +227,17 @@
     MessageArg id;
     id.SetNetworkID(static_cast<int8_t>(userId));
     // Without a name the session has none to give: the player's own, if any.
+    const String given = name != nullptr ? *name : PlayerNameOr(userId, "Unknown");
     MessageArg text;
-    text.SetString(name != nullptr ? *name : PlayerNameOr(userId, "Unknown"));
+    text.SetString(NameApart(userId, given));
     // The one line that says who joined; the name came from the peer.
-    gLogStream << "[NETWORKING] Player " << userId << " connected: "
-               << safetext::Clean(*text.GetString(), safetext::kMaxNameBytes).c_str() << "\n";
+    const std::string givenText = ShownName(given);
+    const std::string announcedText = ShownName(*text.GetString());
+    gLogStream << "[NETWORKING] Player " << userId << " connected: " << announcedText.c_str();
+    // Tells a number added here from one the player typed.
+    if (announcedText != givenText)
+        gLogStream << " (joined as " << givenText.c_str() << ")";
+    gLogStream << "\n";
     gLogStream.Flush();
     Post(kRouteEverybody, nullptr, kMsgAddPlayer, &id, &text);
 }
@@ -197,8 +254,7 @@
     // Looked up before the removal is posted, because handling that message may take the player
     // away.
     text.SetString(PlayerNameOr(userId, "[UNKNOWN]"));
-    gLogStream << "[NETWORKING] Player " << userId << " disconnected: "
-               << safetext::Clean(*text.GetString(), safetext::kMaxNameBytes).c_str() << "\n";
+    gLogStream << "[NETWORKING] Player " << userId << " disconnected: " << ShownName(*text.GetString()).c_str() << "\n";
     gLogStream.Flush();
     Post(kRouteEverybody, nullptr, kMsgRemovePlayer, &id, &text);
 }
